The TLS tests for the MQTT output only use broker URLs without a user and password, so nothing pins down what happens when a password-protected broker is reached over mqtts://. Please cover that combination. The right password should get the state published, and a wrong one should leave no state. A broker with an untrusted certificate should be reported as a certificate failure even when the password is right. The password must not show up on standard error in any of these cases. Each case must start without retained topics, also on a broker that requires a login. Existing checks stay.

The TLS test builds its address as mqtts://, then r.host, a colon and tls_port. No row puts a user and password in front of the host. TLS and a login are normally used together, because the login is what a user wants encrypted, yet the test says nothing about the two at once. If the program lost the credentials on the TLS path, or checked them in the wrong order, these rows would still pass.

I cannot simply add rows to that test. Its three rows run against a broker started with a bare start(), and they should keep proving that an anonymous client works over TLS. The new cases need a broker that demands a login, so they belong in a test of their own, with certificates from make_certs() and a user and password passed to start(). Both run in one fixture, and the rest of the fixture should support the combination, since make_certs() only has to run before start().

The first obstacle is the clean-up before each row. Both the discovery test and the TLS test run mosquitto_sub with --remove-retained, and they pass only the host and the port. A broker that requires a login would refuse that client. The command also ends in "; true" and discards its output, so the ASSERT_EQ around it would still see 0 and the retained topics would stay where they are.

That matters because a retained state outlives the run that wrote it. Suppose the right password runs first and leaves kestrel/2E081C3573F4/state at ON. With the present command the topic would survive, and the next row, with the wrong password, would read ON where it expects an empty string. The failure would blame the program for something the test did. I therefore move the command into clear_retained(), which adds sub_auth, the login options the fixture keeps for mosquitto_sub. With an anonymous broker sub_auth should be empty, and the command is then the same as today's.

I considered putting the refused rows first, so that no clean-up would be needed. That makes the result depend on the order of the table, and a later row could break it without anyone noticing. With the accepted row first, the order works in the test's favour: reading ON shows that the reader can log in, and the empty string in the next row shows that the clean-up worked. Otherwise an empty string could just mean that mosquitto_sub was turned away.

The second thing to share is the late broker. The present TLS loop stops the broker with SIGSTOP, starts a thread that sends SIGCONT after 500 milliseconds, runs the program and joins the thread. The comment above the test explains why: the handshake then fails in the client's network thread and not in the call that starts the connection. The untrusted case with a password should take the same route, so I move this sequence into run_late(), and the explanation goes with it. The existing rows still pass "/c=0", the same scenario and the same environment entries.

The new table has three rows, all against localhost. With kes%20trel:p%40ss%3Aw%2Fd@ and the test's authority in SSL_CERT_FILE, the state must be ON. With kes%20trel:wrongpass@ and the same authority, the handshake succeeds but the login does not, so the state must be empty. With the right password and no SSL_CERT_FILE, the state must be empty as well, because the client should give up before it sends anything to that broker.

The last two rows both leave an empty state, so the state alone cannot tell them apart. The text "certificate verify failed", which the existing untrusted row already relies on, can. I expect it exactly when the row is untrusted. For the wrong password its absence shows that the trusted certificate was accepted and that the refusal came from the login. I do not pin the wording of the login refusal, because it probably comes from the client library and the broker.

Every row also checks that standard error contains neither wrongpass nor p@ss. The second is the decoded start of the right password, so it would catch a message that prints the credentials after parsing. The untrusted row is the most useful place for this, since it is certain to produce a message about the broker. As the existing TLS test does, each row requires exit status 0: an unreachable or refusing broker should not end the program with an error.

The escapes in the URL are deliberate. The user name contains a space and the password contains an at sign, a colon and a slash, all of which would be misread if the address were decoded before splitting. A plain alphanumeric password would miss that. The price is some running time, as each row waits for the half-second stop and for mosquitto_sub's one-second limit, which is acceptable for three rows.

@@ -96,6 +96,25 @@
     if (p != nullptr) pclose(p);
     return r;
   }
+  // Empties the broker of its retained topics, logged in as retained() is.
+  void clear_retained() {
+    const std::string cmd = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) + sub_auth +
+                            " -t '#' --remove-retained --retained-only -W 1 >/dev/null 2>&1; true";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Runs the program while the broker answers late (stopped for a moment), as one across a
+  // network does: a TLS handshake then fails in the client's network thread, not in the call
+  // that starts the connection.
+  tu::prog_out run_late(const std::string& scn, const std::vector<std::string>& more) {
+    kill(broker, SIGSTOP);
+    std::thread cont([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      kill(broker, SIGCONT);
+    });
+    const auto res = tu::run_prog({"/c=0"}, env(scn, more));
+    cont.join();
+    return res;
+  }
   // Polls until `topic` holds `want` (the broker takes a moment): what it held last.
   std::string await(const std::string& topic, const std::string& want) {
     std::string got;
@@ -131,8 +150,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.disc);
-    ASSERT_EQ(std::system(("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) +
-                           " -t '#' --remove-retained --retained-only -W 1 >/dev/null 2>&1; true").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(clear_retained());
     const auto res = tu::run_prog({"/c=0", "/nfp"}, env(SCN, {"KESTREL_MQTT=" + url, "KESTREL_MQTT_DISCOVERY=" +
                                                         std::string(r.disc), "KESTREL_BT_PAGE=00:1B:66:8E:3D:42"}));
     ASSERT_EQ(res.status, 0) << res.err;
@@ -229,9 +247,7 @@
 }
 
 // mqtts:// trusts the system's authorities (OpenSSL's, which SSL_CERT_FILE replaces): a broker
-// whose certificate none of them signed is never sent a state, and the user is told why. The
-// broker answers late (stopped for a moment), as one across a network does: the handshake then
-// fails in the client's network thread, not in the call that starts the connection.
+// whose certificate none of them signed is never sent a state, and the user is told why.
 TEST_F(Mqtt, TlsReachesOnlyABrokerTheSystemTrustsAndSaysWhyNot) {
   ASSERT_NO_FATAL_FAILURE(make_certs());
   ASSERT_NO_FATAL_FAILURE(start());
@@ -241,17 +257,10 @@
   } rows[] = {{"localhost", false}, {"localhost", true}, {"127.0.0.1", true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.host) + (r.trusted ? " trusted" : " untrusted"));
-    ASSERT_EQ(std::system(("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) +
-                           " -t '#' --remove-retained --retained-only -W 1 >/dev/null 2>&1; true").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(clear_retained());
     std::vector<std::string> e = {"KESTREL_MQTT=mqtts://" + std::string(r.host) + ":" + std::to_string(tls_port)};
     if (r.trusted) e.push_back("SSL_CERT_FILE=" + dir.file("ca.pem"));
-    kill(broker, SIGSTOP);
-    std::thread cont([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      kill(broker, SIGCONT);
-    });
-    const auto res = tu::run_prog({"/c=0"}, env("pass\ndevice F4:73:35:1C:08:2E CRA Keyboard\n", e));
-    cont.join();
+    const auto res = run_late("pass\ndevice F4:73:35:1C:08:2E CRA Keyboard\n", e);
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(retained()["kestrel/2E081C3573F4/state"], r.trusted ? "ON" : "");
     if (r.trusted) {
@@ -265,6 +274,33 @@
   }
 }
 
+// A broker that wants a password, over TLS: the right one gets in, a wrong one does not, and
+// an untrusted certificate is what the user hears of even when the password is right.
+TEST_F(Mqtt, TlsCarriesTheCredentialsAndNeverShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(make_certs());
+  ASSERT_NO_FATAL_FAILURE(start("kes trel:p@ss:w/d"));
+  const struct {
+    const char* cred;
+    bool trusted;
+    bool in;
+  } rows[] = {{"kes%20trel:p%40ss%3Aw%2Fd@", true, true},
+              {"kes%20trel:wrongpass@", true, false},
+              {"kes%20trel:p%40ss%3Aw%2Fd@", false, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.cred) + (r.trusted ? " trusted" : " untrusted"));
+    ASSERT_NO_FATAL_FAILURE(clear_retained());
+    std::vector<std::string> e = {"KESTREL_MQTT=mqtts://" + std::string(r.cred) + "localhost:" +
+                                  std::to_string(tls_port)};
+    if (r.trusted) e.push_back("SSL_CERT_FILE=" + dir.file("ca.pem"));
+    const auto res = run_late("pass\ndevice F4:73:35:1C:08:2E CRA Keyboard\n", e);
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(retained()["kestrel/2E081C3573F4/state"], r.in ? "ON" : "");
+    EXPECT_EQ(res.err.find("certificate verify failed") != std::string::npos, !r.trusted) << res.err;
+    EXPECT_EQ(res.err.find("wrongpass"), std::string::npos) << res.err;
+    EXPECT_EQ(res.err.find("p@ss"), std::string::npos) << res.err;
+  }
+}
+
 TEST(MqttUrl, UnreadableEndsAtOnceWithOneLine) {
   for (const char* v : {"http://h", "mqtt://", "mqtt://h:0", "mqtt://h:65536", "mqtt://h:x", "mqtt://u:se%zzcret@h",
                         "mqtt://h/a+b", "mqtt://h/#", "mqtt://h h"}) {
